The view navigation tests check zooming to the selection only at scales well inside the fit, so the outer limit could break without a test noticing. Cover a selection that reaches almost round the galaxy, and one just small enough to stay under the fit. Also check that a refused zoom leaves the view as it was, and that an overview click without a map is refused.

The contract of ZoomToSelection has two bounds on the scale: not closer than a sixty-fourth of the galaxy over the smaller side, and not further out than the fit. The selection test ends with an expected scale of 1.2. The fixture loads a galaxy of 1000 units into a 600 x 400 view, where the fit is 1000 / 400 = 2.5 units per pixel. A scale of 1.2 is less than half of that, so it says nothing about the outer bound. If the cap were lost, a widely spread selection would zoom out past the whole galaxy, and that expectation would still hold.

Reaching the cap takes some care on a wrapped galaxy. Two planets far apart don't do it, because the shorter way round is then taken across the seam. The selection has to leave no wide gap anywhere. I use nine planets in one column, at Y from 60 to 940 in steps of 110. The gap over the seam is 120, the widest of all, so the extent is 880 units and its middle is unambiguously 500. Evenly spaced planets all the way round would make every gap equal, and the expected centre would then depend on how ties are broken, which I don't want to pin down.

With the margin of a fifth, 880 units over 400 rows give 2.64 units per pixel, so the cap must bring the scale down to 2.5. I write 2.5 as a literal instead of comparing with FitScale, so that a fault in FitScale itself cannot hide. Deselecting the first and last planets leaves 170 to 830, which is 660 units and gives 1.98. This second check matters because it shows that the scale follows the selection again just below the bound; always returning the fit would satisfy the first check alone. It uses EXPECT_NEAR because the multiplication by the margin may round.

The other gap is refusal. ZoomToSelection promises that nothing changes when it returns false, so a test should look at the view as well as the result. I set the view to centre (7, 9) at scale 0.1, values that neither a reset nor a zoom to the two loaded planets would produce. The test then asks for the zoom twice, first with a map but no selection and then after Doc.Clear(), and expects the same three values each time.

CentreViewOnOverview also returns false without a map. The overview frame has to be taken while the map is still loaded, so that the click at (20, 20) refers to a sensible picture and the missing map is the reason for the refusal. For this call I check only the result, since its contract promises no more than that. Both cases fit the existing fixture as separate tests, which keeps the seam arithmetic and the overview arithmetic readable, and no program code has to change.

@@ -61,6 +61,24 @@
     EXPECT_DOUBLE_EQ(View.Scale, 1.2);
 }
 
+TEST_F(ViewNavigationTest, ZoomToSelectionGoesNoFurtherOutThanTheFit) {
+    // The widest gap is the one over the seam, from 940 to 60: 880 units high.
+    Load({{500, 60}, {500, 170}, {500, 280}, {500, 390}, {500, 500},
+          {500, 610}, {500, 720}, {500, 830}, {500, 940}});
+    Doc.SelectAll();
+    ASSERT_TRUE(ZoomToSelection(View));
+    EXPECT_DOUBLE_EQ(View.CenterX, 500);
+    EXPECT_DOUBLE_EQ(View.CenterY, 500);
+    // With the margin 2.64 units per pixel, but the whole galaxy shows at 2.5.
+    EXPECT_DOUBLE_EQ(View.Scale, 2.5);
+    // Without the outermost two 660 units high: just under the fit.
+    Doc.SetSelected(0, false);
+    Doc.SetSelected(8, false);
+    ASSERT_TRUE(ZoomToSelection(View));
+    EXPECT_DOUBLE_EQ(View.CenterY, 500);
+    EXPECT_NEAR(View.Scale, 1.98, 1e-12);
+}
+
 TEST_F(ViewNavigationTest, FitGalaxyShowsTheWholeGalaxyCentred) {
     Load({{1, 1}});
     View.CenterX = 7;
@@ -98,6 +116,23 @@
     EXPECT_DOUBLE_EQ(View.CenterY, 500);
 }
 
+TEST_F(ViewNavigationTest, WithoutASelectionOrAMapTheMovesAreRefused) {
+    Load({{100, 200}, {300, 400}});
+    const TMapFrame Overview = WholeGalaxyFrame(Doc, 200, 200);
+    View.CenterX = 7;
+    View.CenterY = 9;
+    View.Scale = 0.1;
+    for (const bool Cleared : {false, true}) { // nothing selected, then no map either
+        if (Cleared)
+            Doc.Clear();
+        EXPECT_FALSE(ZoomToSelection(View));
+        EXPECT_DOUBLE_EQ(View.CenterX, 7);
+        EXPECT_DOUBLE_EQ(View.CenterY, 9);
+        EXPECT_DOUBLE_EQ(View.Scale, 0.1);
+    }
+    EXPECT_FALSE(CentreViewOnOverview(View, Overview, 20, 20));
+}
+
 TEST(PlanetShown, TheFiltersLeaveOutUnownedPlanetsAndOtherRacesButNeverTheSelection) {
     TPlanetRecord Unowned{}, Race3{}, Race4{}, Picked{};
     Race3.Race = 3;
